The SDL input tests compare pointer events field by field, and the same assertions are written out again in several tests. The copies have drifted apart. Some check the event's type, id and touch flag, while others check only the phase or one coordinate, so an event of the wrong kind could pass. Please remove this repetition, so that wherever these tests examine a pointer event they check its type, phase, id, touch flag and, except for cancels, its position. Key actions should likewise be checked together with the event's type. No existing check may be lost.

The tests that look at pointer events each spell out their own comparison. The finger test and the left mouse button test both assert a size of 3, declare an array of positions and loop over the events with SCOPED_TRACE(i). Inside the loop they compare touch, id and both coordinates. The two loops do the same work, but they are written separately and they no longer agree.

The difference is easy to miss. The finger loop checks that type is InputEventType::Pointer and reads the phase from a phases array. The mouse loop never looks at type, and its phases are compared in three separate lines above the loop. Somebody reading the mouse test would probably assume that it is as strict as the finger test, and it is not.

The other tests check less still. The cancel test compares phase and touch for both cancels, but it compares the id only for finger 5. The size change test compares only the position of the finger event. The pump test compares the phase and the y coordinate, and it says nothing about x, the id or the touch flag.

The missing type check matters because of how InputEvent is built. It is a plain struct that always carries a pointer, an action and a size, whatever its type is. The defaults are ordinary values: phase Down, id kMousePointerId, touch false and action Back. Reading a field that does not belong to the event's type is therefore not an error, and it yields something that looks valid.

The pump test shows the effect. Its last line expects events[1].action to equal Action::Back. Suppose that entry were an event of type Quit with its other fields left at their defaults. Its action would still be Action::Back, so the present line would pass although no key action had arrived. With the type compared first, the same event fails, because InputEventType::Quit is not InputEventType::Action.

The finger in the pump test has a similar gap. It is pushed with id 2 at 0.5, 0.25. If it came out as a pointer with id 0, touch false and x equal to 0.5, the present checks would accept it as long as the phase is Down and y is 450. A full comparison expects id 2, touch true and position 400, 450, so it would reject that event for three separate reasons.

I want the comparison to live in one place next to the other helpers in the anonymous namespace. The expected value can be a PointerEvent, since Pointer.h already offers PointerEvent::mouse and PointerEvent::finger. Those factories set the touch flag, and mouse also sets the id, so an expectation reads as a finger with id 4, going down, at 200, 600. That is shorter than parallel arrays, and it keeps the phase and the position of one event side by side.

Another option is an operator== for PointerEvent followed by a single EXPECT_EQ. I decide against it, because it would compare floats exactly where the tests now use EXPECT_FLOAT_EQ, and a failure would not say which field is wrong. Separate assertions inside expectPointer keep the float tolerance and name the field. The cost is that a failure points at a line in the helper, but the test's name and the trace of the index still lead to the right entry.

Cancels need separate treatment. The cancel test says nothing about positions today, and neither its assertions nor its comments promise where a cancelled pointer is reported. I do not want a cleanup of the tests to turn an unspecified value into a requirement. The part without coordinates therefore becomes expectPointerIgnoringPosition, and expectPointer calls it before adding the two float comparisons. The cancel test uses the smaller function directly.

For that test I can still ask for the mouse's id. The header states that the mouse is one pointer with kMousePointerId and that a pointer is identified by its id and touch flag together. A cancel that did not carry this id could not be matched to the press it ends, so the expectation follows from the interface. The assertion that AppPaused comes third stays exactly as it is.

The two whole-list tests go through expectPointers, which asserts equal sizes and then compares the entries in order. The size assertion has to remain fatal, because the loop indexes both vectors. ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here, since the call is the last statement of both tests and nothing after it depends on the size.

The expected values themselves do not move. In the mouse test, with two pixels per window unit, the motion to 100, 150 becomes 201 from the left and 301 from the top, which gives 201, 299. That is the second entry of the positions array today, and it becomes the position of the Move entry in the new list. The press stays at 1, 599 and the release at 799, 1. What this test gains is the type check on all three events.

Key actions follow the same pattern on a smaller scale. The key test already checks every type in a loop and then compares three actions by index, while the pump test compares the action alone. A small expectAction, with expectActions for a full list, lets both use the same rule. The key test still expects Back, Back and ToggleFullscreen in that order, and the size is still asserted before any entry is read.

Everything I tighten should hold with the translator as it stands, because each new expectation follows from the input or from the headers. The resized window is 1000 by 500 pixels, so finger 1 at 0.5, 0.5 is a touch that goes down at 500, 250. In the pump test the window is 800 by 600, so x is 400. The helpers need std::int64_t and std::size_t, so I include cstdint and cstddef directly instead of relying on the engine headers to bring them in.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace engine::input;
@@ -91,6 +93,52 @@
     return out;
 }
 
+// Checks what happened to which pointer, but not where. The type is part of the check because an
+// InputEvent of any type has a pointer field, and its defaults (the mouse going down) could match
+// by accident.
+void expectPointerIgnoringPosition(const InputEvent& actual, PointerPhase phase, std::int64_t id,
+                                   bool touch) {
+    EXPECT_EQ(actual.type, InputEventType::Pointer);
+    EXPECT_EQ(actual.pointer.phase, phase);
+    EXPECT_EQ(actual.pointer.id, id);
+    EXPECT_EQ(actual.pointer.touch, touch);
+}
+
+// The same check together with the position, in pixels from the bottom-left corner.
+void expectPointer(const InputEvent& actual, const PointerEvent& expected) {
+    expectPointerIgnoringPosition(actual, expected.phase, expected.id, expected.touch);
+    EXPECT_FLOAT_EQ(actual.pointer.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.pointer.position.y, expected.position.y);
+}
+
+// Expects exactly these pointer events in this order. The trace gives the index of a failed entry.
+void expectPointers(const std::vector<InputEvent>& actual,
+                    const std::vector<PointerEvent>& expected) {
+    // Fatal on purpose: the loop below indexes both lists and would read past the end of the
+    // shorter one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPointer(actual[i], expected[i]);
+    }
+}
+
+// The type is checked here too: Action::Back is the default of the action field, so an event of
+// another type would also seem to carry it.
+void expectAction(const InputEvent& actual, Action expected) {
+    EXPECT_EQ(actual.type, InputEventType::Action);
+    EXPECT_EQ(actual.action, expected);
+}
+
+// Expects exactly these actions in this order.
+void expectActions(const std::vector<InputEvent>& actual, const std::vector<Action>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAction(actual[i], expected[i]);
+    }
+}
+
 struct Fixture : ::testing::Test {
     SdlInput in;
     // One window unit equals one pixel by default; tests that need another scale call
@@ -106,23 +154,11 @@
     in.translate(finger(SDL_FINGERDOWN, 4, 0.25f, 0.0f));
     in.translate(finger(SDL_FINGERMOTION, 4, 1.0f, 1.0f));
     in.translate(finger(SDL_FINGERUP, 4, 0.5f, 0.75f));
-    const auto events = drain(in);
-    // Fatal on purpose: the loop below indexes three events and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(events.size(), 3u);
-    const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up};
     // Fractions are scaled by 800 by 600 and y is flipped: 0.25, 0 becomes 200, 600, and 0.5, 0.75
     // becomes 400, (1 - 0.75) * 600 = 150.
-    const glm::vec2 positions[] = {{200, 600}, {800, 0}, {400, 150}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, InputEventType::Pointer);
-        EXPECT_EQ(events[i].pointer.phase, phases[i]);
-        EXPECT_EQ(events[i].pointer.id, 4);
-        EXPECT_TRUE(events[i].pointer.touch);
-        EXPECT_FLOAT_EQ(events[i].pointer.position.x, positions[i].x);
-        EXPECT_FLOAT_EQ(events[i].pointer.position.y, positions[i].y);
-    }
+    expectPointers(drain(in), {PointerEvent::finger(4, PointerPhase::Down, {200, 600}),
+                               PointerEvent::finger(4, PointerPhase::Move, {800, 0}),
+                               PointerEvent::finger(4, PointerPhase::Up, {400, 150})});
 }
 
 // SDL can report one physical press both as a finger and as a mouse button. Letting both through
@@ -155,21 +191,11 @@
     in.translate(mouseMotion(100, 150));
     in.translate(mouseButton(SDL_MOUSEBUTTONUP, 399, 299));
     in.translate(mouseMotion(120, 150)); // released: no pointer
-    const auto events = drain(in);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].pointer.phase, PointerPhase::Down);
-    EXPECT_EQ(events[1].pointer.phase, PointerPhase::Move);
-    EXPECT_EQ(events[2].pointer.phase, PointerPhase::Up);
     // Half a window unit is added before scaling by two, then y is flipped. The press at 0, 0
     // becomes 1, 1 from the top and so 1, 599; 100, 150 becomes 201, 600 - 301 = 299.
-    const glm::vec2 positions[] = {{1, 599}, {201, 299}, {799, 1}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(events[i].pointer.touch);
-        EXPECT_EQ(events[i].pointer.id, kMousePointerId);
-        EXPECT_FLOAT_EQ(events[i].pointer.position.x, positions[i].x);
-        EXPECT_FLOAT_EQ(events[i].pointer.position.y, positions[i].y);
-    }
+    expectPointers(drain(in), {PointerEvent::mouse(PointerPhase::Down, {1, 599}),
+                               PointerEvent::mouse(PointerPhase::Move, {201, 299}),
+                               PointerEvent::mouse(PointerPhase::Up, {799, 1})});
 }
 
 // Escape and the Android back key share one action. The repeat is dropped so that holding a key
@@ -180,13 +206,7 @@
     in.translate(key(SDLK_AC_BACK));
     in.translate(key(SDLK_F11));
     in.translate(key(SDLK_a));
-    const auto events = drain(in);
-    ASSERT_EQ(events.size(), 3u);
-    for (const InputEvent& e : events)
-        EXPECT_EQ(e.type, InputEventType::Action);
-    EXPECT_EQ(events[0].action, Action::Back);
-    EXPECT_EQ(events[1].action, Action::Back);
-    EXPECT_EQ(events[2].action, Action::ToggleFullscreen);
+    expectActions(drain(in), {Action::Back, Action::Back, Action::ToggleFullscreen});
 }
 
 // SDL announces one change through several events: focus lost and minimized, or the two background
@@ -226,11 +246,9 @@
     // gets none. The cancels come before AppPaused, so a reader of the queue can close its
     // gestures before it handles the pause.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].pointer.phase, PointerPhase::Cancel);
-    EXPECT_FALSE(events[0].pointer.touch);
-    EXPECT_EQ(events[1].pointer.phase, PointerPhase::Cancel);
-    EXPECT_TRUE(events[1].pointer.touch);
-    EXPECT_EQ(events[1].pointer.id, 5);
+    // Where a cancelled pointer is reported is left open.
+    expectPointerIgnoringPosition(events[0], PointerPhase::Cancel, kMousePointerId, false);
+    expectPointerIgnoringPosition(events[1], PointerPhase::Cancel, 5, true);
     EXPECT_EQ(events[2].type, InputEventType::AppPaused);
 }
 
@@ -245,8 +263,7 @@
     EXPECT_EQ(events[0].type, InputEventType::Resized);
     EXPECT_EQ(events[0].size, glm::ivec2(1000, 500));
     EXPECT_EQ(in.pixelSize(), glm::ivec2(1000, 500));
-    EXPECT_FLOAT_EQ(events[1].pointer.position.x, 500.0f);
-    EXPECT_FLOAT_EQ(events[1].pointer.position.y, 250.0f);
+    expectPointer(events[1], PointerEvent::finger(1, PointerPhase::Down, {500, 250}));
 }
 
 // Each round must see only its own two events; entries left over from an earlier round would raise
@@ -275,8 +292,8 @@
     // it. The drained events are held in their own vector and stay valid.
     SDL_Quit();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].pointer.phase, PointerPhase::Down);
-    // A quarter of the way down from the top is (1 - 0.25) * 600 = 450 from the bottom.
-    EXPECT_FLOAT_EQ(events[0].pointer.position.y, 450.0f);
-    EXPECT_EQ(events[1].action, Action::Back);
-}
+    // Half of the width is 400, and a quarter of the way down from the top is
+    // (1 - 0.25) * 600 = 450 from the bottom.
+    expectPointer(events[0], PointerEvent::finger(2, PointerPhase::Down, {400, 450}));
+    expectAction(events[1], Action::Back);
+}
